Three places in the temporary-folder code each spell out the same test on the length that the platform reports for a folder. The rule behind that test, that a folder which did not fit is never used, is explained beside only one of them. The limit used for the current folder is also named as if it belonged to environment variables alone, and the Windows folder's TEMP check is a nest of branches. Please have the rule stated once and make these steps easier to read. Which folder is chosen, and when none is, must stay exactly as today.

The present code asks the platform for a folder in three places: `ReadEnvFolder` calls `OsGetEnv`, `WindowsTempFolder` calls `OsWindowsFolder`, and the "." case at the end calls `OsCurrentFolder`. All three calls report the same way. They return the length without the terminator when the text fits, and the size needed when it does not. Zero means there is no answer.

Each place therefore has to test that the length is neither zero nor as large as the room it offered. Two of them write this as `length != 0 && length < ENV_ROOM`, while the Windows folder uses the inverted form `length == 0 || length >= WINDOWS_ROOM`. The comment that explains why an oversized value must be refused stands only above `ReadEnvFolder`. Someone who changes one of the other tests could miss that the buffer is unfilled in that case.

I put the test in a small static function, `FolderFits`, which takes the reported length and the room and carries the comment. I considered a single reader that also makes the platform call, but `OsGetEnv` takes a variable name while the other two do not, so it would need a function pointer or a selector. Passing the call's result directly to `FolderFits` keeps each platform call readable where it is made. The one cost is that the room is named twice in each expression, once for the call and once for the test.

`ENV_ROOM` also limits the current folder, which is no environment value, so I rename it `FOLDER_ROOM` and say in its comment what it covers. The value stays `WINDOWS_PATH_SIZE + 1`, which is 261 because `WINDOWS_PATH_SIZE` is 260. `WINDOWS_ROOM` stays separate at 250, because the Windows folder still has to take "\\TEMP" after it. Merging the two limits would change which Windows folders are accepted.

The second half of `WindowsTempFolder` answers a different question: whether the path is a folder already or can be made one. I move that into `EnsureFolder`. An existing item is accepted only when `folderFlag` equals `OS_ATTRIBUTE_FOLDER`, and a missing one depends on `OsMakeFolder`. What remains of `WindowsTempFolder` is one chain of conditions, and `&&` keeps the present order, so nothing is looked up or made on disk unless both appends succeed. Comparing the result of `OsMakeFolder` with zero keeps the answer at 0 or 1, as it is now.

Take a `TMP` value of 300 units. `OsGetEnv` returns 301, the size with the terminator. Today `301 < ENV_ROOM` is false, so `ReadEnvFolder` gives 0 and `TEMP` is tried next; with `FolderFits(301, 261)` the result is the same 0. A value of exactly 260 units returns 260 and passes both before and after. For a Windows folder "C:\\Windows" the length is 10, which passes against 250 either way. If its TEMP turns out to be a file, `folderFlag` stays 0 and the answer is 0 in both forms.

With the rule in one function, the `scratch[0] = 0` at the start of `ChooseTempFolder` has no reader left to protect. `ReadEnvFolder` looks at `scratch[0]` only after the length has passed, and `WindowsTempFolder` appends only after its own length has passed. If every source fails, the function returns 0 without using the buffer. I drop that store, which also matches `here`, a buffer that is already left unset before `OsCurrentFolder`. I keep the `&& scratch[0]` test in `ReadEnvFolder`: it looks redundant given how lengths are reported, but removing it would rest on how each platform build behaves, and it costs nothing.

No caller has to change, because the renamed limit and the new functions are local to this source file. Tests should pin down the results and not the helpers: an oversized `TMP` falls through to a usable `TEMP`, a value of 260 units is still taken, and the destination stays as it was when no source is usable. For ".", a current folder that does not fit must leave "." in place, because the `CopyText` still runs only after the length has passed.

@@ -7,9 +7,10 @@
 #include "unzip/paths.h"
 
 enum {
-  ENV_ROOM = WINDOWS_PATH_SIZE + 1,  // a TMP or TEMP value must fit this with its terminator
-  WINDOWS_ROOM = 250,                // and the Windows folder this, leaving room for "\\TEMP"
-};                                   // (UTF-16 units, as the platform counts)
+  FOLDER_ROOM = WINDOWS_PATH_SIZE + 1,  // a TMP or TEMP value, or the current folder, must
+                                        // fit this with its terminator
+  WINDOWS_ROOM = 250,                   // and the Windows folder this, leaving room for "\\TEMP"
+};                                      // (UTF-16 units, as the platform counts)
 
 void TrimTrailingBackslash(char* text) {
   size_t length = TextLength(text);
@@ -27,30 +28,33 @@
   return 1;
 }
 
-// A value that did not fit comes back as the size it needs, unfilled: never usable, so
-// that a long folder is never cut into a different one.
+// 1 when the length the platform reported for a folder says that it is there and fits into
+// room units. One that did not fit comes back as the size it needs, unfilled: never
+// usable, so that a long folder is never cut into a different one.
+static int FolderFits(uint32_t length, uint32_t room) {
+  return length != 0 && length < room;
+}
+
 static int ReadEnvFolder(const char* name, char* scratch) {
-  uint32_t length = OsGetEnv(name, scratch, ENV_ROOM);
-  return length != 0 && length < ENV_ROOM && scratch[0];
+  return FolderFits(OsGetEnv(name, scratch, FOLDER_ROOM), FOLDER_ROOM) && scratch[0];
+}
+
+// 1 when path is a folder, made first when nothing has that name; 0 for a file.
+static int EnsureFolder(const char* path) {
+  uint32_t folderFlag = 0;
+  if (PathExists(path, &folderFlag)) return folderFlag == OS_ATTRIBUTE_FOLDER;
+  return OsMakeFolder(path) != 0;
 }
 
 static int WindowsTempFolder(char* scratch) {
-  uint32_t length = OsWindowsFolder(scratch, WINDOWS_ROOM);
-  if (length == 0 || length >= WINDOWS_ROOM) return 0;
-  if (!AppendBackslash(scratch, PATH_SIZE) || !AppendText(scratch, GetMessageText(MSG_TEMP_VARIABLE), PATH_SIZE))
-    return 0;
-  uint32_t folderFlag = 0;
-  if (!PathExists(scratch, &folderFlag)) {
-    if (!OsMakeFolder(scratch)) return 0;
-  } else if (folderFlag != OS_ATTRIBUTE_FOLDER) {
-    return 0;  // a file of that name
-  }
-  return 1;
+  return FolderFits(OsWindowsFolder(scratch, WINDOWS_ROOM), WINDOWS_ROOM) &&
+         AppendBackslash(scratch, PATH_SIZE) &&
+         AppendText(scratch, GetMessageText(MSG_TEMP_VARIABLE), PATH_SIZE) &&
+         EnsureFolder(scratch);
 }
 
 int ChooseTempFolder(char* destination) {
   char scratch[PATH_SIZE];
-  scratch[0] = 0;
   if (!ReadEnvFolder("TMP", scratch) && !ReadEnvFolder("TEMP", scratch) &&
       !WindowsTempFolder(scratch))
     return 0;
@@ -66,7 +70,7 @@
   } else if (folder[0] == '.' && folder[1] == 0) {
     // A current folder too long to fit leaves ".", which still names it.
     char here[PATH_SIZE];
-    uint32_t length = OsCurrentFolder(here, ENV_ROOM);
-    if (length != 0 && length < ENV_ROOM) CopyText(folder, here, PATH_SIZE);
+    if (FolderFits(OsCurrentFolder(here, FOLDER_ROOM), FOLDER_ROOM))
+      CopyText(folder, here, PATH_SIZE);
   }
 }
